The test ASinkOwnedOnlyByTheServiceOutlivesItsOwnWithdrawal should fail when the notification service destroys a sink that withdraws inside its own call. Today such a service can pass: the sink increments a counter that may already be freed memory, and nothing reads the counter. The test should verify that the sink was called exactly once, survived its withdrawal and was destroyed afterwards, without relying on a memory checker.

SelfWithdrawingSink calls Unadvise on itself in PropertyChanged and then increments calls_. The comment there says this is only sound if the service keeps the sink alive through the call, and that is exactly what the test name promises. However, calls_ is private and nothing reads it, so the test body sees only the Advise result, the two Broadcast results and the LiveObjectCheck. None of these says when the sink was destroyed.

Take a service that drops its last reference inside Unadvise. Under the present lines the sink is deleted, ++calls_ writes to freed memory, and PropertyChanged will most likely still return S_OK. The first Broadcast then answers S_OK, the second answers S_FALSE because the name has no sink left, and no object is leaked. The test passes on the very fault it was written for, unless a memory checker happens to be active.

The evidence therefore has to live outside the sink. I introduce a small SinkFate record that the sink's destructor marks as destroyed. PropertyChanged takes its own handle on the record before it calls Unadvise, since no member may be read afterwards if the service is wrong. It then notes whether the destructor has already run and counts the call. With the faulty service, destroyedInCall becomes true and its expectation fails. With a correct service, calls is 1, destroyedInCall is false, and destroyed is true by the end of the test. Reading the reference count after Unadvise would be shorter, but it would touch the same possibly freed object, so it could not be trusted in the one case that matters.

The record is held through a shared_ptr rather than by a plain reference to a local in the test. If Unadvise were broken in the other direction and left the sink registered, the service would probably release it only in the fixture's teardown, after the test body has returned. The destructor would then write into a dead stack frame, and an ordinary test failure would turn into memory corruption. Shared ownership avoids that, and the local copy in PropertyChanged also keeps the record valid if the sink disappears during the call.

The expectations follow the service's documented contract. After the test's own Release the sink must still exist, because the service holds one reference until the sink is unadvised. After the first Broadcast there must be one call and no destruction inside it. I check final destruction after the second Broadcast, which is just before the LiveObjectCheck already demands that no object remains, so this asks for nothing earlier than the test does today. The call count is checked there as well, so that a withdrawn sink being told again would show. Both Broadcast expectations and the leak check stay in place. The comments on the sink need new wording, because it no longer uses one of its own members after withdrawing.

@@ -263,27 +263,38 @@
                 (override, Calltype(STDMETHODCALLTYPE)));
 };
 
-// Owned only by the service: it withdraws inside its own call and then still uses a member.
+// What became of a SelfWithdrawingSink, kept outside it so that it can be read once it is gone.
+struct SinkFate {
+    int calls = 0;
+    bool destroyed = false;
+    bool destroyedInCall = false; // already gone when its own Unadvise returned
+};
+
+// Owned only by the service: it withdraws inside its own call and records whether it outlived that.
 class SelfWithdrawingSink final : public ut::sdk::ComObject<IGwNotifySink> {
 public:
     // Takes no reference on the service; the fixture's service_ keeps it alive.
-    explicit SelfWithdrawingSink(IGWNotificationService* service) : service_(service) {}
+    SelfWithdrawingSink(IGWNotificationService* service, std::shared_ptr<SinkFate> fate)
+        : service_(service), fate_(std::move(fate)) {}
+    ~SelfWithdrawingSink() override { fate_->destroyed = true; }
     std::span<const InterfaceEntry> GetInterfaceMap() const override {
         static const InterfaceEntry map[] = {
             ut::sdk::Entry<SelfWithdrawingSink, IGwNotifySink>(IID_IGwNotifySink)};
         return map;
     }
     HRESULT STDMETHODCALLTYPE PropertyChanged(const wchar_t* name, ULONG, const VARIANT*, int) override {
-        // This may drop the sink's last reference held by the service, so the ++calls_ that
-        // follows is only sound if the service keeps the sink alive through the call.
+        // Copied first: a service that does not keep the sink alive through the call destroys it
+        // in Unadvise, and no member may be read after that.
+        const std::shared_ptr<SinkFate> fate = fate_;
         service_->Unadvise(name, this);
-        ++calls_;
+        fate->destroyedInCall = fate->destroyed;
+        ++fate->calls;
         return S_OK;
     }
 
 private:
     IGWNotificationService* service_;
-    int calls_ = 0;
+    std::shared_ptr<SinkFate> fate_;
 };
 
 // Members are destroyed in reverse order, so service_ is released before host_ goes.
@@ -370,13 +381,19 @@
 
 TEST_F(NotificationService, ASinkOwnedOnlyByTheServiceOutlivesItsOwnWithdrawal) {
     ut::test::LiveObjectCheck live;
-    auto* sink = new SelfWithdrawingSink(service_.Get());
+    const auto fate = std::make_shared<SinkFate>();
+    auto* sink = new SelfWithdrawingSink(service_.Get(), fate);
     ASSERT_EQ(service_->Advise(L"Alpha", sink), S_OK);
     // After this Release only the service holds the sink.
     sink->Release();
+    EXPECT_FALSE(fate->destroyed);
     EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_OK);
+    EXPECT_EQ(fate->calls, 1);
+    EXPECT_FALSE(fate->destroyedInCall) << "the service let go of the sink inside its call";
     // The sink withdrew itself in the broadcast before, so none is left for the name.
     EXPECT_EQ(service_->Broadcast(L"Alpha", 1, nullptr), S_FALSE);
+    EXPECT_EQ(fate->calls, 1);
+    EXPECT_TRUE(fate->destroyed);
 }
 
 // The reference host's families, views and preferences, kept in the registry.
